Background runs are supposed to hold back while other programs read from their disks. On a file system such as btrfs they probably never do: a folder there reports a device number that the file system made up, not the number of its disk, so the run finds no disk to watch. Please let such a folder count towards the block device that its mount names, so that background copies leave the desktop alone there too. Folders that already report a real device, and folders on tmpfs or a network share, should behave as they do today.

The idle-disk wait depends on `diskReadsOf` turning each folder into a device that can be watched. Today it pushes `st.st_dev` as `stat` returned it, builds a `DiskReads` from the collected numbers, and returns an empty sample when `reads->empty()` is true. With an empty sample the constructor builds no gate, so a background run without a rate copies at full speed, whatever other programs are reading.

For ext4 or xfs this works, because `st_dev` is the number of the partition or mapped device, for example 8:2. btrfs is different. It can span several devices and gives its subvolumes anonymous numbers with major 0, for example 0:45. `DiskReads` looks its devices up below `/sys`, and the kernel lists only real block devices there, so 0:45 most likely leads to no disk. The folder does sit on a disk; its device number just does not say which one.

The information exists elsewhere. `/proc/self/mountinfo` has one line per mount, and after a lone "-" each line gives the file system type and the source, which for btrfs is a path such as `/dev/sda2`. Calling `stat` on that path gives a block device node whose `st_rdev` is the number I want. The only real question is which line of the table belongs to the folder.

The obvious key is the major:minor field in that table, compared with `st_dev`. It does not work for exactly the file system that matters: btrfs reports a number per subvolume from `stat`, while the table shows the number of the whole file system, so 0:45 from the folder may stand against 0:38 in the table. Matching the longest mount point prefix is the other candidate, but it needs the path resolved through symlinks, the table's octal escapes decoded, and mounts stacked on one another handled. The mount id avoids all of that. `statx` returns it with `STATX_MNT_ID`, and it is the first field of each line.

So I want three small helpers in an anonymous namespace: `mountIdOf` asks for the id, `mountSourceOf` finds the source in the table, and `diskDeviceOf` combines them. They stay private to this source file because no caller needs them, and the signature of `diskReadsOf` does not change. Doing the lookup inside `DiskReads` would also be possible, but that class receives only device numbers, and by then the folder that leads to the mount is gone.

Take a folder on ext4 with `st_dev` 8:2. The present code pushes 8:2. `diskDeviceOf` sees a major other than 0 and returns 8:2 at once, without `statx` or a read of the table. Now take a folder on a btrfs subvolume with `st_dev` 0:45, in a mount with id 61 whose source is `/dev/sda2`, numbered 8:2. The present code pushes 0:45. The new code finds line 61, reads `/dev/sda2`, checks that it is a block device and pushes 8:2, the same number an ext4 folder on that partition would give. With an encrypted volume the source is typically a link below `/dev/mapper`; `stat` follows it, and the result is the mapped device's number, which is also what ext4 on such a volume reports.

Major 0 also covers file systems that truly have no disk. For tmpfs the source is usually the word "tmpfs", and for a network share it is something like "server:/export". Neither starts with `/dev/`, so `diskDeviceOf` returns the original number and the result is what it is today. Requiring that prefix also keeps a bare word from being looked up relative to the current directory. The `S_ISBLK` check then rejects a source such as `/dev/fuse`, which is a character device.

Every failure ends in the same fallback. A kernel older than 5.8 does not set `STATX_MNT_ID` in `stx_mask`, so `mountIdOf` returns nothing. A table that cannot be opened, or that has no line with the id, gives an empty source. A source path that no longer exists makes `stat` fail. In each case the original device number goes into the list, as it does now, so the run loses nothing it has today. The build does need system headers recent enough to define `STATX_MNT_ID`.

There is one limit I accept: for a btrfs file system spread over several devices, the mount names just one of them, so only that one is watched. That is still better than watching none, and following every member would mean reading btrfs's own sysfs tree, which is a larger piece of work. It also remains to be checked on a real btrfs volume that the process's own read count keeps up with the disk's; if kernel threads issued some of the run's reads, they would look like somebody else's and cause needless waits.

The visible effect is that background runs on these file systems can now pause between pieces, and `waitsForIdleDisks()` becomes true for them. The engine passes the source root and the destination base, so either side can bring this about. The extra cost is small: at most one scan of the mount table per folder, made when the sample is built and not on each write.

A test can pin down the unchanged side anywhere: `diskReadsOf({"/proc"})` should still return an empty sample, because that mount has major 0 and its source is no device path. The btrfs side needs a mounted volume, so it suits a check that skips itself when the test folder's `st_dev` has a major other than 0 or its mount names no block device. Where it does run, the sample should not be empty. Existing pacing tests that pass -1 as `fd` never go through this lookup.

@@ -1,7 +1,8 @@
 /*
  * Slows the copy's writes to a byte rate and, for background runs, holds them behind an IdleGate
  * while others use the disks. limitsFor decides whether any pacing applies at all, and diskReadsOf
- * finds the devices that the gate watches. Every write reports its range to wrote(), which starts
+ * finds the devices that the gate watches, through the mount table where a file system reports a
+ * made-up device number. Every write reports its range to wrote(), which starts
  * writeback, waits out the cost at the rate, and then passes the gate.
  */
 #include "core/copy/RatePacer.h"
@@ -10,10 +11,71 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace tavelin {
+
+namespace {
+
+// The id of the mount that holds `folder`; nothing where the kernel does not tell it (before 5.8).
+std::optional<std::uint64_t> mountIdOf(const std::string& folder) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &info) != 0 ||
+        (info.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return info.stx_mnt_id;
+}
+
+// What the mount `id` was mounted from ("/dev/sda2", "tmpfs"); empty when it is not in the table.
+std::string mountSourceOf(std::uint64_t id) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::uint64_t lineId = 0;
+        if (!(fields >> lineId) || lineId != id) {
+            continue;
+        }
+        // The number of fields before the lone "-" varies; the type and the source follow it.
+        std::string field;
+        do {
+            fields >> field;
+        } while (fields && field != "-");
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return source;
+    }
+    return {};
+}
+
+// The block device below `folder`, whose st_dev is `device`. A file system such as btrfs reports
+// a number of its own (major 0) that no disk has; its mount names the real device. The mount is
+// found by its id, as btrfs gives each subvolume a number that the mount table does not show.
+// Where the mount names no block device (tmpfs, a network share), `device` is returned as it is.
+dev_t diskDeviceOf(const std::string& folder, dev_t device) {
+    if (major(device) != 0) {
+        return device;
+    }
+    const auto id = mountIdOf(folder);
+    if (!id) {
+        return device;
+    }
+    const std::string source = mountSourceOf(*id);
+    struct stat node {};
+    if (!source.starts_with("/dev/") || ::stat(source.c_str(), &node) != 0 ||
+        !S_ISBLK(node.st_mode)) {
+        return device;
+    }
+    return node.st_rdev;
+}
+
+} // namespace
 
 std::optional<RatePacer::Limits> RatePacer::limitsFor(RunOrigin origin, RunMode mode,
                                                       std::int64_t bytesPerSecond) {
@@ -39,11 +101,12 @@
             folder = FolderPath::parentOf(folder);
         }
         if (!folder.empty()) {
-            devices.push_back(st.st_dev);
+            devices.push_back(diskDeviceOf(folder, st.st_dev));
         }
     }
     auto reads = std::make_shared<const DiskReads>(devices);
-    // With no disk to watch, the sample is empty and the constructor builds no gate.
+    // With no disk to watch (all folders on tmpfs or a network share, for example), the sample is
+    // empty and the constructor builds no gate.
     if (reads->empty()) {
         return {};
     }
